Purging the disk caches gives up on a folder as soon as its recursive deletion fails. One cache file that another process holds open, or that has the wrong permissions, can therefore leave the rest of that folder's files on disk, although the user asked for the space back. A purge should delete as much of a folder as it can, and leave behind what really cannot be deleted. If the folder turns out to be empty or gone in the end, it should be ready for use again. If something stays, the purge of that folder should still count as failed, and the trace should say how much was left.

`RecreateEmpty` does the disk work of a folder purge. It asks whether the folder exists, calls `folder.Delete(true)` if it does, and then calls `folder.Create()`. The recursive delete is a single call that either finishes or throws, and nothing in the function handles the exception. Whatever the delete had not reached when it failed stays on disk, and `folder.Create()` is not reached either.

How much survives depends on how the host file system implements the recursive delete. `Dir::Delete` only promises to throw on failure, and an implementation built on the standard library's `remove_all` probably stops at the first error. The order of the entries then decides whether a locked file costs almost nothing or almost the whole purge. For the current version's folder this is worse than untidy. According to the comment above its purge, every item of the bag forgets its file before the folder is emptied, so the surviving files use space while no item refers to them.

I want to keep the recursive delete as the first attempt, because it is the cheap and usual case and it also removes entries that the listing functions leave out, such as symbolic links. Only when it throws do I go through the folder entry by entry. `DeleteOneByOne` deletes each file from `ListFiles()` in its own `try`, then descends into each folder from `ListSubdirs()`, and removes a sub-folder non-recursively once nothing below it is counted as left. The root folder itself stays, since the aim is an empty folder and `Create()` accepts one that exists.

`RecursiveFileIterator` looks like a ready-made alternative, but it yields only files, so the emptied sub-folders would need a second pass. It also skips a sub-folder that cannot be read, with just one line in the host log, whereas I need such a folder to count as left behind. A simple retry of `folder.Delete(true)` is no better, because it would probably run into the same file again. Recursion over the two listing calls is short, and it cannot loop through links because `ListSubdirs()` leaves symbolic links out.

A failed deletion does not always mean that the entry is still there. Another process may have removed it between the listing and the call, and `File::Delete` throws in that case too. `StillThere` therefore asks `Exists()` after a failure, and only an entry that is still present is counted. If `Exists()` itself throws, the answer is yes, since claiming success without knowing would be the worse mistake. The helper is a template because `File` and `Dir` both have `Exists()` and need the same treatment.

The same reasoning applies to the root folder. If it vanishes after the first `Exists()` check, `Delete(true)` throws, and today the function ends without creating the folder again. With the new lines the handler sees that the folder is gone, takes the number left as 0, and falls through to `folder.Create()`. If the root still exists but cannot be listed, `DeleteOneByOne` throws, and that exception leaves `RecreateEmpty` as a failure, which is right because nothing is known about the contents.

When something is left, I trace the number and the path and then rethrow the exception of the recursive delete. The comments on both folder purges say that they never throw, so they presumably catch whatever `RecreateEmpty` throws and trace it, and rethrowing keeps that handling. Returning the number instead would turn a failed purge into an apparently normal one unless both callers checked it. A bare `throw;` is correct at that point: the handlers inside `DeleteOneByOne` and `StillThere` have already finished, so the exception being handled is again the one from `folder.Delete(true)`.

Take a folder with the files a, b and c, where b is locked and the recursive delete visits them in that order. Under the present lines a is deleted, b throws, and c stays. Under the new lines the second pass deletes c and fails on b again, `left` is 1, the trace ends in "left 1 in" followed by the path, and the exception goes on to the caller. If b is released before the second pass, b and c are both deleted, `left` is 0, and `folder.Create()` runs normally.

The count needs a precise meaning. A sub-folder that stays only because a file in it stayed adds just that file, so one locked file in a nested folder gives 1 and not 2. A sub-folder that cannot be listed, or that refuses its own removal although nothing below it was counted, adds 1 for itself.

A test should use a file system whose recursive delete throws and which refuses to delete one chosen file. It should check that the other files are gone, including one in a sub-folder, that the chosen file remains, and that the purge call returns normally. A second case should fail only the recursive delete and expect an existing, empty folder. The comments that describe the folders as simply emptied need to say that undeletable files stay, because that is now deliberate behaviour.

@@ -2,6 +2,8 @@
 // the items that have nothing left) and, on request, the other versions' folders (removed
 // without touching the bag). Progress: each folder purge calls the progress callable once, when
 // its folder is done, with (done + 1, total); the caller owns `total`.
+// A file that cannot be deleted (in use, no permission) stays behind; the purge still deletes
+// what it can of the rest of the folder.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "mc/host/TextConvert.h"
 
 using velacore::Dir;
+using velacore::File;
 
 namespace {
 debug::TraceSite g_purgeTrace("DiskCache", 6);
@@ -43,11 +46,56 @@
     bool on_;
 };
 
+// Whether the file or folder is still at its path; yes when that cannot be determined.
+template <class Entry>
+bool StillThere(const Entry& entry) {
+    try {
+        return entry.Exists();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Deletes the folder's content entry by entry, going on after an entry that cannot be deleted;
+// the folder itself stays. Returns how many entries could not be deleted (a sub-folder kept
+// only by what is left in it is not counted). Throws when the folder itself cannot be listed.
+unsigned DeleteOneByOne(const Dir& folder) {
+    unsigned left = 0;
+    for (const File& file : folder.ListFiles()) {
+        try {
+            file.Delete();
+        } catch (...) {
+            if (StillThere(file)) ++left;
+        }
+    }
+    for (const Dir& sub : folder.ListSubdirs()) {
+        try {
+            const unsigned below = DeleteOneByOne(sub);
+            if (below == 0) sub.Delete(false);
+            left += below;
+        } catch (...) {
+            if (StillThere(sub)) ++left;
+        }
+    }
+    return left;
+}
+
 // Removes the folder with everything in it and makes it again, empty. A missing folder is
-// created only when `always`.
+// created only when `always`. When the folder cannot be removed as a whole, deletes what it can
+// and throws the first error if anything is left.
 void RecreateEmpty(const Dir& folder, bool always) {
     const bool existed = folder.Exists();
-    if (existed) folder.Delete(true);
+    if (existed) {
+        try {
+            folder.Delete(true);
+        } catch (...) {
+            const unsigned left = folder.Exists() ? DeleteOneByOne(folder) : 0;
+            if (left > 0) {
+                Trace("RecreateEmpty: left " + std::to_string(left) + " in " + PathText(folder));
+                throw;
+            }
+        }
+    }
     if (existed || always) folder.Create();
 }
 
@@ -63,7 +111,8 @@
 }
 
 // The current version's folder: every item of `bag` forgets its file; an item then neither in
-// memory nor pending leaves the bag. Then the folder is emptied. Never throws.
+// memory nor pending leaves the bag. Then the folder is emptied, except for files that cannot be
+// deleted; the bag has forgotten those too. Never throws.
 void MCp_PurgeCurrentDiskCache_BagAware(MC_Bag& bag, const Dir& folder, Progress progress,
                                         unsigned done, unsigned total) {
     Trace("MCp_PurgeCurrentDiskCache_BagAware " + PathText(folder));
@@ -84,7 +133,8 @@
     ReportProgress(progress, done, total);
 }
 
-// Another version's folder: emptied without touching any bag. Never throws.
+// Another version's folder: emptied without touching any bag, except for files that cannot be
+// deleted. Never throws.
 void MCp_PurgeDiskCacheFiles_NoBag(const Dir& folder, Progress progress, unsigned done,
                                    unsigned total) {
     Trace("MCp_PurgeDiskCacheFiles_NoBag " + PathText(folder));
